The camera-parameters opening tests drive the windows through hand-written lambdas queued on the window thread, and the steps are hard to read. Typing the owner and artist, clicking Save and Synch Time, and confirming the clock window all discard whether the user could do it. A refused step therefore only surfaces later, as a missing window or a wrong message box. These steps should read as plain user actions and fail where they are refused, naming the control. Both tests also repeat the same main-window setup, which should be stated once. What the tests expect today must stay.

The present tests spell out each user action as a lambda passed to `thread.Do`, with `ui::user::Click` or `ui::user::TypeText` inside. That is correct threading, since those functions must run on the dialog's window thread, but the plumbing takes up more of each line than the step itself. In the saving test, typing two fields, clicking Save, opening the clock window and confirming it needs seven lines of lambda code, and the reader has to look inside them to find the five things a user does.

The more serious weakness is in the answers. `Click` and `TypeText` return false when a user could not do the action, for example on a hidden or disabled control. `OpenFrom` and the test without a camera wrap the click in `EXPECT_TRUE`, but the block with `kOwner`, `kArtist`, `kSave`, `kSynchTime` and `kIdOk` throws the results away. So the same file checks one click and ignores the next, with nothing to tell the reader whether that is deliberate.

Take a Save button that happens to be disabled. Today `ui::user::Click(*window, CMSG::kSave)` returns false, nobody looks, and the test goes on to the clock window. The first complaint is the `NewBoxes()` comparison, where `kSavedEnglish` is absent from the list. That points at message boxes, not at a button that refused the click. With a checked click, the failure is raised at the click itself and prints the control id, which is 1000 for `kSave`. The later comparison still fails as well, but the cause now comes first.

A refused `kSynchTime` behaves similarly. The topmost modal is still the camera-parameters window, so the `dynamic_cast` to `CSYNCTIMER*` yields null and `ASSERT_NE(clock, nullptr)` stops the test. Today that cannot distinguish a button that could not be clicked from a click that opened nothing. With the new lines, a refused click reports id 1001 before the null check, while an accepted click that opens no window reports just the null. When everything works, both versions get the same clock window and go on to the same expected boxes.

I add small helpers to `OpeningTest`: `Click` and `Type`, which queue one action on the window thread and expect it to be accepted, and `ClickOpens`, which clicks and then answers the topmost modal as the wanted class. The last one fits because the pair of a click followed by a `dynamic_cast` of `ui::TopmostModal()` occurs twice, once for `CMSG` and once for `CSYNCTIMER`. `ClickOpens` answers null when the topmost window is of another class, exactly as the bare cast does, so the null checks in `OpenFrom` and in the test keep their meaning.

The shared fixture already has `ParametersWindow`, whose `Click` and `Type` have the same shape. I do not reuse it here, because it opens its own connection and runs the window directly, whereas these tests exist to go through the main window's button. An object that owns both the main window and its thread would also be possible, but then nearly every line that mentions `main` or `thread` would have to change, including the ones that only advance the clock. Helpers that take the thread first, in the same order as `Settle`, improve the awkward lines and leave the others alone.

One lifetime detail matters in `Click`. A click that opens a modal window probably does not return until that window has closed, because the window runs a nested loop from the button's handler. `Do` can then come back while the queued lambda is still under way. The control id is a parameter of the helper, so a lambda that captured it by reference could read it after the helper had returned, for instance when printing it in a failure. I capture `id` by value and only the dialog by reference, since the dialog outlives the click. `Type` opens no window, so capturing by reference is fine there, just as in the fixture.

The setup is the other repetition. Both tests build a `shell::MainWindowSetup`, assign `CameraParametersRunner()` to `runCameraParameters` and construct `Main` from it, and they differ only in the locale id, 1033 or 2052. A helper that takes the locale id and answers the finished setup leaves that one difference in view. `Main` and `WindowThread` stay locals of each test, so they are destroyed in the same order as now, the thread before the window. Making them fixture members would be riskier, because the fixture's `TearDown` resets the clock and the camera backend before members are destroyed.

Splitting the block of two fields and Save into three calls changes one small thing: the test now waits for the window to go idle after each step. None of the helpers advances the test clock, so no extra timer tick falls between the steps, and the order of typing owner, typing artist and saving is unchanged. If anything, this is closer to how a person works.

No new test case is needed. The two existing tests should pin down the same outcomes as before: the saved and synchronised boxes in order, the clock window opening, and the button without a camera leaving the main window topmost with `kCannotDetectCamera`. What becomes stricter is that the two typed fields, Save, Synch Time and the clock window's OK must each be accepted. The fixture's own helpers already expect true from the same two functions, so I expect these checks to hold with the program as it stands.

@@ -14,10 +14,30 @@
 
 class OpeningTest : public CameraInfoTest {
   protected:
+    /// The main window's setup, its button opening the program's camera-parameters window.
+    shell::MainWindowSetup SetupWithParameters(uint32_t localeId) {
+        shell::MainWindowSetup setup = Setup(localeId);
+        setup.runCameraParameters = CameraParametersRunner();
+        return setup;
+    }
+    /// Clicks a control as a user would. The click may last as long as a window it opens,
+    /// longer than this call: it keeps the id by value.
+    void Click(WindowThread& thread, ui::Dialog& dialog, int id) {
+        thread.Do([&dialog, id] { EXPECT_TRUE(ui::user::Click(dialog, id)) << id; });
+    }
+    /// Types into a field as a user would.
+    void Type(WindowThread& thread, ui::Dialog& dialog, int id, const std::string& text) {
+        thread.Do([&] { EXPECT_TRUE(ui::user::TypeText(dialog, id, text)) << id; });
+    }
+    /// Clicks a button and answers the window then on top, null when it is no `Opened`.
+    template <class Opened>
+    Opened* ClickOpens(WindowThread& thread, ui::Dialog& dialog, int button) {
+        Click(thread, dialog, button);
+        return dynamic_cast<Opened*>(ui::TopmostModal());
+    }
     /// Clicks the main window's button and answers the window it opened, settled.
     CMSG* OpenFrom(Main& main, WindowThread& thread) {
-        thread.Do([&] { EXPECT_TRUE(ui::user::Click(main, Main::kCameraParameters)); });
-        auto* window = dynamic_cast<CMSG*>(ui::TopmostModal());
+        auto* window = ClickOpens<CMSG>(thread, main, Main::kCameraParameters);
         if (window != nullptr)
             Settle(thread, *window);
         return window;
@@ -30,9 +50,7 @@
 
 TEST_F(OpeningTest, SavedTextsAndTheSetClockAreWhatTheWindowShowsNextTime) {
     auto camera = Cameras({CameraWithClock({2019, 6, 1, 10, 0, 0, 0})})->Camera(0);
-    shell::MainWindowSetup setup = Setup(1033);
-    setup.runCameraParameters = CameraParametersRunner();
-    Main main(setup);
+    Main main(SetupWithParameters(1033));
     WindowThread thread(main);
     Advance(thread, 2000ms);
     ASSERT_TRUE(main.connected());
@@ -45,15 +63,12 @@
     for (int second = 0; second < 4; ++second)
         Advance(thread, 1000ms);
     EXPECT_EQ(window->Item(CMSG::kDateTime).GetWindowText(), "2019-6-1 10:0:4");
-    thread.Do([&] {
-        ui::user::TypeText(*window, CMSG::kOwner, "Chen Jing");
-        ui::user::TypeText(*window, CMSG::kArtist, "陈静");
-        ui::user::Click(*window, CMSG::kSave);
-    });
-    thread.Do([&] { ui::user::Click(*window, CMSG::kSynchTime); });
-    CSYNCTIMER* clock = dynamic_cast<CSYNCTIMER*>(ui::TopmostModal());
+    Type(thread, *window, CMSG::kOwner, "Chen Jing");
+    Type(thread, *window, CMSG::kArtist, "陈静");
+    Click(thread, *window, CMSG::kSave);
+    CSYNCTIMER* clock = ClickOpens<CSYNCTIMER>(thread, *window, CMSG::kSynchTime);
     ASSERT_NE(clock, nullptr);
-    thread.Do([&] { ui::user::Click(*clock, ui::kIdOk); });
+    Click(thread, *clock, ui::kIdOk);
     EXPECT_EQ(NewBoxes(), (std::vector<std::string>{kSavedEnglish, kSyncDoneEnglish}));
     Close(*window, thread, main);
     EXPECT_FALSE(camera->SessionOpen());
@@ -80,14 +95,12 @@
 
 TEST_F(OpeningTest, WithoutACameraTheButtonSaysSoAndOpensNothing) {
     auto camera = Cameras()->Camera(0);
-    shell::MainWindowSetup setup = Setup(2052);
-    setup.runCameraParameters = CameraParametersRunner();
-    Main main(setup);
+    Main main(SetupWithParameters(2052));
     WindowThread thread(main);
     Advance(thread, 2000ms);
     ASSERT_TRUE(main.connected());
     camera->Unplug();
-    thread.Do([&] { EXPECT_TRUE(ui::user::Click(main, Main::kCameraParameters)); });
+    Click(thread, main, Main::kCameraParameters);
     EXPECT_EQ(ui::TopmostModal(), &main);
     EXPECT_EQ(NewBoxes(), std::vector<std::string>{kCannotDetectCamera});  // in either language
 }
